The window-driving tests repeat themselves. Five of them spell out the same step, which waits for the rows, clicks Exit and reports itself done, and four set up the same two suspended victims and later check both by hand. The process-list test also carries its own stricter idea of "ready", because `ReadyWith` looks at the row count and not at whether the window takes clicks yet. Please give these tests one shared wording for the Exit step, the pair of victims and readiness, so that each test shows what is special about it. Every check must stay as strict as it is.

The tests that drive the window to its end mostly do the same thing. They wait until the list has the expected number of rows, post `BM_CLICK` to `ButtonExit`, and return true so that the step counts as done. In the test for processes that cannot be woken and in the one for a process created later, the step is identical line for line, and in the status test only the row count differs. The pipe test and the settings-key test put one or two observations between the wait and the click, and the rest is the same again.

The second repetition is the pair of victims. Four tests start `victim_alpha.exe` and `victim_beta.exe`, suspend both in a loop, build the command line from both ids, and end with two `Beating` checks. Two of them run inside a loop over cases and also append the case name to each check. None of this differs between the tests in a way that matters, so a reader has to compare the lines to find that out.

The third point is subtler. `ReadyWith` says the window is up as soon as `SuspendForm` exists and the item count equals `rows`. The process-list test does not use it. It spells out its own condition, which also demands that `Phase()` is `TWindowPhase::Shown`. So there are two meanings of "ready" here, and the weaker one has the shared name.

The case with no rows shows why that test needs the stricter form. For `process-list` the expected count is 0. With the present `ReadyWith`, a window that is still in `TWindowPhase::Loading` and has an empty list gives true for `ReadyWith(0)`, although nothing has been loaded. The window takes actions only while it is shown, so an Exit click handled at that moment does nothing. The step would have used up its one click, and the run would probably last until the test's deadline.

I therefore put the phase into `ReadyWith` itself. In that example it now gives false during `Loading` and true once the phase is `Shown` with 0 items. With two rows, a window whose list already counts 2 but is still loading also changes from true to false, while a shown window with 2 rows gives true before and after. The process-list condition becomes exactly `ReadyWith(c.rows)`, so its private version can go.

This can only delay a step, never let it run earlier. The tests that wait through `ReadyWith` go on to click, and the click needs the shown phase to have any effect, so they already depend on the window getting there. The pointer is still tested first, then the phase, then the count, which is the order the process-list test uses today. That also means the list's window is not asked for its count before the form is shown.

For the click I add `Click`, which posts `BM_CLICK` to a button. `ClickFor` keeps its selection work and ends in `Click`, and the resolver that clicks during loading calls it twice, End process first and Exit second as now. It must remain a posted message and not become `PerformClick`, because the tests want the click to travel through the queue and the window procedures. The comment that says so moves to `Click`, where it now belongs.

The shared step is a function, `ExitOnceReadyWith`, that returns a `std::function<bool()>` ready to be placed in `steps`. It takes the row count and an optional callable that runs after the wait and before the click. I considered a helper that takes an arbitrary condition instead, but then each caller would write `ReadyWith` again inside a lambda, and the observations would have to hide inside something that claims to be a condition. A count plus a look at the window matches what the tests actually say.

The settings-key test needs a little care, because it waits for `LockedDown` as well as for one row. An observation cannot wait, so I split that test into two steps. The first returns `ReadyWith(1) && SuspendForm->LockedDown`, and the second is the shared Exit step, which reads the policies and tries Alt+Tab just before the click. `LockedDown` records that the first activation has run, so it should still hold when the second step's turn comes, and nothing in this test closes the window in between. I do not want to drop the wait on the assumption that the shown phase implies it.

The test that clicks while the table loads keeps its own final step. That step counts passes and then records whether the window is still open with 2 rows. Waiting for readiness there would blur the very thing it measures, since a window that had closed would never be ready and the step would not record it. It only uses `Click` for the last line.

For the victims I add a small struct, `TVictimPair`, with `alpha` and `beta` as members, so they start in the same order as the locals do and end in reverse. Its `Suspend` returns `alpha.Suspend() && beta.Suspend()`, and each test wraps it in `ASSERT_TRUE`. I considered suspending in a constructor, but an `ASSERT_TRUE` cannot stop the test from there, and weakening it to an expectation would let a run go on with a victim that was never suspended. With the boolean result, a failure still ends the test at once, and beta is still not touched after alpha fails.

`CommandLine` builds the same text as now through `PidList`, alpha first. With ids 100 and 200, both forms give `resume.exe /100;200`. `ExpectBeating` holds the two heartbeat checks and takes an optional case name, so the looping tests still say which case failed. The cost is that a failed heartbeat is reported at a line inside the struct. The expression names the victim, and the case name comes with it where there are several cases, so I find that acceptable.

Tests with a single victim keep their plain `TVictim`. The one for a process created later needs its second victim started after `ResumeStartsNow`, and the two must end differently, so a pair that is started and checked together would be wrong there.

No new test case is needed, since these are the tests themselves. What must hold is that each one still expects the same exit status, the same heartbeats and the same observations as before. The places to read closely are the process-list test, where `said` must still be taken from the memo before the click, and the pipe test, where the priority must be read while the window is still up. Both observations run inside the shared step directly ahead of `Click`, so that order is kept. `<functional>` is already in use for `steps`, so no include changes.

@@ -98,16 +98,46 @@
   return -1;
 }
 
-// The window is up with `rows` rows: the list gets its count when loading is over.
-bool ReadyWith(int rows) { return SuspendForm && ItemCount() == rows; }
-
-// Selects the row of `pid` alone and clicks the button as a user would (the
-// click travels through the window procedures, not around them).
+// The window is shown with `rows` rows; before it is shown it ignores every click.
+bool ReadyWith(int rows) {
+  return SuspendForm && SuspendForm->Phase() == TWindowPhase::Shown && ItemCount() == rows;
+}
+
+// Clicks the button as a user would (the click travels through the window
+// procedures, not around them).
+void Click(TButton* button) { PostMessageA(button->Handle(), BM_CLICK, 0, 0); }
+
+// Selects the row of `pid` alone and clicks the button.
 void ClickFor(TButton* button, DWORD pid) {
   SuspendForm->ListViewSuspended->ClearSelection();
   SuspendForm->ListViewSuspended->SetSelected(ItemOfPid(pid), true);
-  PostMessageA(button->Handle(), BM_CLICK, 0, 0);
-}
+  Click(button);
+}
+
+// The step that ends a run: once the window is ready with `rows` rows, `look`
+// (if any) notes what the test wants to know of it, then Exit is clicked.
+std::function<bool()> ExitOnceReadyWith(int rows, std::function<void()> look = nullptr) {
+  return [rows, look] {
+    if (!ReadyWith(rows)) return false;
+    if (look) look();
+    Click(SuspendForm->ButtonExit);
+    return true;
+  };
+}
+
+// Two victims that are suspended, listed and expected awake together.
+struct TVictimPair {
+  TVictim alpha{"victim_alpha.exe"};
+  TVictim beta{"victim_beta.exe"};
+
+  bool Suspend() const { return alpha.Suspend() && beta.Suspend(); }
+  std::string CommandLine() const { return PidList({alpha.Pid(), beta.Pid()}); }
+  // `what` names the case in a test that runs several.
+  void ExpectBeating(const std::string& what = "") const {
+    EXPECT_TRUE(alpha.Beating()) << what;
+    EXPECT_TRUE(beta.Beating()) << what;
+  }
+};
 
 LONG NTAPI FailingNtResumeProcess(HANDLE) { return static_cast<LONG>(0xC0000022); }  // access denied
 
@@ -126,8 +156,8 @@
   // the clicks wait in the queue for the pumping while the rows are gathered.
   if (std::string(name) == "QueryFullProcessImageNameW" && SuspendForm && clicksDuringLoading == 0) {
     ++clicksDuringLoading;
-    PostMessageA(SuspendForm->ButtonTerminate->Handle(), BM_CLICK, 0, 0);
-    PostMessageA(SuspendForm->ButtonExit->Handle(), BM_CLICK, 0, 0);
+    Click(SuspendForm->ButtonTerminate);
+    Click(SuspendForm->ButtonExit);
   }
   return SystemEntryResolver(module, name);
 }
@@ -209,13 +239,12 @@
   for (const Case& c : cases) {
     UserPolicies();
     Write(Guard, 0);
-    TVictim alpha("victim_alpha.exe"), beta("victim_beta.exe");
-    for (auto* victim : {&alpha, &beta}) ASSERT_TRUE(victim->Suspend());
+    TVictimPair victims;
+    ASSERT_TRUE(victims.Suspend());
     plan = c.fault;
-    EXPECT_EQ(RunResume(PidList({alpha.Pid(), beta.Pid()})), c.status) << c.fault.point;
+    EXPECT_EQ(RunResume(victims.CommandLine()), c.status) << c.fault.point;
     EXPECT_GE(plan.seen, 1) << c.fault.point;  // the point was really on the road
-    EXPECT_TRUE(alpha.Beating()) << c.fault.point;
-    EXPECT_TRUE(beta.Beating()) << c.fault.point;
+    victims.ExpectBeating(c.fault.point);
     ExpectShellBack();
     EXPECT_EQ(SuspendForm, nullptr) << c.fault.point;
     Application->ResetRun();
@@ -244,23 +273,18 @@
   }
 
   // Exit with everything woken.
-  TVictim alpha("victim_alpha.exe"), beta("victim_beta.exe");
-  for (auto* victim : {&alpha, &beta}) ASSERT_TRUE(victim->Suspend());
-  steps = {[&] {
-    if (!ReadyWith(2)) return false;
-    PostMessageA(SuspendForm->ButtonExit->Handle(), BM_CLICK, 0, 0);
-    return true;
-  }};
-  EXPECT_EQ(RunResume(PidList({alpha.Pid(), beta.Pid()})), ResumeDone);
-  EXPECT_TRUE(alpha.Beating());
-  EXPECT_TRUE(beta.Beating());
+  TVictimPair victims;
+  ASSERT_TRUE(victims.Suspend());
+  steps = {ExitOnceReadyWith(2)};
+  EXPECT_EQ(RunResume(victims.CommandLine()), ResumeDone);
+  victims.ExpectBeating();
   ExpectShellBack();
 }
 
 TEST_F(ResumeFaults, ClicksWhileTheTableLoadsAreIgnored) {
   UserPolicies();
-  TVictim alpha("victim_alpha.exe"), beta("victim_beta.exe");
-  for (auto* victim : {&alpha, &beta}) ASSERT_TRUE(victim->Suspend());
+  TVictimPair victims;
+  ASSERT_TRUE(victims.Suspend());
   clicksDuringLoading = 0;
   SetEntryResolver(ClickDuringLoadingResolver);
   bool stillUp = false;
@@ -276,16 +300,15 @@
              if (++passes < 10) return false;
              stillUp = !SuspendForm->Closed() && ItemCount() == 2;
              DWORD exitCode;
-             nothingEnded = !alpha.Ends(0, exitCode) && !beta.Ends(0, exitCode);
-             PostMessageA(SuspendForm->ButtonExit->Handle(), BM_CLICK, 0, 0);
+             nothingEnded = !victims.alpha.Ends(0, exitCode) && !victims.beta.Ends(0, exitCode);
+             Click(SuspendForm->ButtonExit);
              return true;
            }};
-  EXPECT_EQ(RunResume(PidList({alpha.Pid(), beta.Pid()})), ResumeDone);
+  EXPECT_EQ(RunResume(victims.CommandLine()), ResumeDone);
   EXPECT_EQ(clicksDuringLoading, 1);
   EXPECT_TRUE(stillUp);
   EXPECT_TRUE(nothingEnded);
-  EXPECT_TRUE(alpha.Beating());
-  EXPECT_TRUE(beta.Beating());
+  victims.ExpectBeating();
 }
 
 TEST_F(ResumeFaults, ProcessesThatCannotBeWokenAtExitGive4) {
@@ -293,11 +316,7 @@
   TVictim alpha("victim_alpha.exe");
   ASSERT_TRUE(alpha.Suspend());
   SetEntryResolver(ResumeRefusedResolver);
-  steps = {[&] {
-    if (!ReadyWith(1)) return false;
-    PostMessageA(SuspendForm->ButtonExit->Handle(), BM_CLICK, 0, 0);
-    return true;
-  }};
+  steps = {ExitOnceReadyWith(1)};
   EXPECT_EQ(RunResume(PidList({alpha.Pid()})), ResumeProcessesLeft);
   EXPECT_FALSE(alpha.Beating(300));
   ExpectShellBack();
@@ -311,23 +330,18 @@
   } cases[] = {{"process-list", 0, ListFailedText}, {"process-list-short", 1, IdsMissingText}};
   for (const auto& c : cases) {
     UserPolicies();
-    TVictim alpha("victim_alpha.exe"), beta("victim_beta.exe");
-    for (auto* victim : {&alpha, &beta}) ASSERT_TRUE(victim->Suspend());
+    TVictimPair victims;
+    ASSERT_TRUE(victims.Suspend());
     plan = {c.point, "fail"};
     deadline = GetTickCount() + 30000;
     bool said = false;
-    steps = {[&] {
-      if (!SuspendForm || SuspendForm->Phase() != TWindowPhase::Shown || ItemCount() != c.rows) return false;
-      said = SuspendForm->MemoSuspend->Text().rfind(c.line, 0) == 0;
-      PostMessageA(SuspendForm->ButtonExit->Handle(), BM_CLICK, 0, 0);
-      return true;
-    }};
+    steps = {ExitOnceReadyWith(
+        c.rows, [&] { said = SuspendForm->MemoSuspend->Text().rfind(c.line, 0) == 0; })};
     // Every given id is woken at Exit, yet "done" would be a claim resume cannot make.
-    EXPECT_EQ(RunResume(PidList({alpha.Pid(), beta.Pid()})), ResumeProcessesLeft) << c.point;
+    EXPECT_EQ(RunResume(victims.CommandLine()), ResumeProcessesLeft) << c.point;
     EXPECT_EQ(plan.seen, 1) << c.point;
     EXPECT_TRUE(said) << c.point;
-    EXPECT_TRUE(alpha.Beating()) << c.point;
-    EXPECT_TRUE(beta.Beating()) << c.point;
+    victims.ExpectBeating(c.point);
     ExpectShellBack();
     Application->ResetRun();
   }
@@ -341,11 +355,7 @@
   // Stands for a process that got an id QL listed after the listed one ended.
   TVictim younger("victim_beta.exe");
   ASSERT_TRUE(younger.Suspend());
-  steps = {[&] {
-    if (!ReadyWith(1)) return false;
-    PostMessageA(SuspendForm->ButtonExit->Handle(), BM_CLICK, 0, 0);
-    return true;
-  }};
+  steps = {ExitOnceReadyWith(1)};
   // Not "done": the younger process may be QL's own under a clock that stepped
   // back, and QL wakes what it swept through its own handles.
   EXPECT_EQ(RunResume(PidList({alpha.Pid(), younger.Pid()})), ResumeProcessesLeft);
@@ -425,12 +435,7 @@
   writer.list = "/" + std::to_string(alpha.Pid()) + ":9000";
   writer.Start();
   DWORD priorityWithList = 0;
-  steps = {[&] {
-    if (!ReadyWith(2)) return false;
-    priorityWithList = GetPriorityClass(GetCurrentProcess());
-    PostMessageA(SuspendForm->ButtonExit->Handle(), BM_CLICK, 0, 0);
-    return true;
-  }};
+  steps = {ExitOnceReadyWith(2, [&] { priorityWithList = GetPriorityClass(GetCurrentProcess()); })};
   EXPECT_EQ(RunResume("resume.exe /-", writer.read), ResumeDone);
   EXPECT_TRUE(writer.windowHiddenWhenFound);
   EXPECT_TRUE(writer.preparedBeforeList);
@@ -503,13 +508,11 @@
   ASSERT_TRUE(alpha.Suspend());
   bool policiesOff = false;
   bool altTabTaken = false;
-  steps = {[&] {
-    if (!ReadyWith(1) || !SuspendForm->LockedDown) return false;
-    policiesOff = Read(TaskMgrPolicy) == 0u && Read(LogoffPolicy) == 0u && Read(Guard) == 0u;
-    altTabTaken = !RegisterHotKey(nullptr, 1, MOD_ALT, VK_TAB);
-    PostMessageA(SuspendForm->ButtonExit->Handle(), BM_CLICK, 0, 0);
-    return true;
-  }};
+  steps = {[] { return ReadyWith(1) && SuspendForm->LockedDown; },
+           ExitOnceReadyWith(1, [&] {
+             policiesOff = Read(TaskMgrPolicy) == 0u && Read(LogoffPolicy) == 0u && Read(Guard) == 0u;
+             altTabTaken = !RegisterHotKey(nullptr, 1, MOD_ALT, VK_TAB);
+           })};
   // The first write is the window's "Handle"; make every write of the run fail.
   faultPointHandler = [](const char* point) { return std::string(point) == "settings-write"; };
   EXPECT_EQ(RunResume(PidList({alpha.Pid()})), ResumeDone);
